The drill figures in the speed box can keep stray characters from the previous drill. When a lesson is drawn further left than column 26, a one-digit speed or accuracy shown after a three-digit one leaves the last character of the old value behind. The new figures should stand alone at whatever column the lesson is drawn, and look as they do now at column 26.

show_last_drill writes the speed at col + 14 and the accuracy at col + 17, each followed by one blank. That trailing blank covers a value one digit shorter than the previous one. When the value is two digits shorter, one old character remains beyond the blank, and the function tries to remove it by first writing a space at tail. But tail is SCREEN_COLS - col - 8, so it moves left when col grows, while the values move right. The two meet at just one column: with SCREEN_COLS at 80, tail equals col + 20 when col is 26. The lesson screens pass LESSON_COL, which is 26, so the fault is latent there, but the function takes col as a parameter and should honour it.

With col 24, the speed starts at column 38 and tail is 48. A first drill at 100 WPM puts its M in column 44. A second drill at 5 WPM writes "5 WPM " into columns 38 to 43, and the space at 48 clears nothing useful, so the row reads "5 WPM M". Accuracy fails the same way: it starts at column 41, so 100% followed by 5% leaves "5% %". With col 26 the same sequence is clean, because tail is 46, exactly where the old M and the old percent sign stand.

The cells to wipe belong to the value, so I derive them from where the value starts and how long it can be. MAX_SHOWN_WPM limits the speed to "999 WPM", which is seven characters. The accuracy is a percentage, so its longest form is probably "100%", four characters. A small helper blanks that many cells and returns the cursor to the first of them, and the value is then printed over the blanks. At col 24 it clears columns 38 to 44 for the speed and 41 to 44 for the accuracy, so the second drill reads "5 WPM" and "5%".

Correcting tail to col + 20 would also work, but it would keep two wiping mechanisms, the single space and the trailing blank, which only succeed together. The present comment shows how easily that misleads: it speaks of a value one digit shorter, which the trailing blank already handles, whereas the extra space matters for two digits. Padding the number itself would put a gap before "WPM" and change how the figures look. Blanking the whole field makes the trailing blanks in both formats unnecessary, so I drop them. The cursor therefore ends directly after the percent sign instead of one cell further on, which should not matter to callers that position it before drawing.

A test should call show_last_drill twice on the same console, first with 100 for both figures and then with 5, and check both rows at col 24 and at col 26. It should also go from 100 to 45, the one-digit-shorter case, and check that a speed above 999 still shows as "999 WPM". The colours need no new handling, since set_typing_colours still runs before the blanks are written.

@@ -18,6 +18,18 @@
 
 // Three digits fill the speed box.
 constexpr int MAX_SHOWN_WPM = 999;
+// The lengths of the longest values, "999 WPM" and "100%".
+constexpr int SPEED_VALUE_CHARS = 7;
+constexpr int ACCURACY_VALUE_CHARS = 4;
+
+// Blanks the width cells from (row, col) on and leaves the cursor on the
+// first of them, so that nothing of a longer earlier value stays behind the
+// one written next.
+void begin_value(Console& con, int row, int col, int width) {
+    screen_move(con, row, col);
+    for (int i = 0; i < width; ++i) screen_put_char(con, ' ');
+    screen_move(con, row, col);
+}
 
 }  // namespace
 
@@ -65,17 +77,10 @@
 void show_last_drill(SessionContext& ctx, LessonState& lessons, int row, int col) {
     Console& con = ctx.console;
     set_typing_colours(con);
-    // A value one digit shorter than the one before would leave its last
-    // character standing here.
-    const int tail = SCREEN_COLS - col - 8;
-    screen_move(con, row + 11, tail);
-    screen_put_char(con, ' ');
-    screen_move(con, row + 12, tail);
-    screen_put_char(con, ' ');
-    screen_move(con, row + 11, col + 14);
-    screen_printf(con, "%d WPM ", std::min<int>(lessons.last_drill_wpm, MAX_SHOWN_WPM));
-    screen_move(con, row + 12, col + 17);
-    screen_printf(con, "%d%% ", lessons.last_drill_accuracy);
+    begin_value(con, row + 11, col + 14, SPEED_VALUE_CHARS);
+    screen_printf(con, "%d WPM", std::min<int>(lessons.last_drill_wpm, MAX_SHOWN_WPM));
+    begin_value(con, row + 12, col + 17, ACCURACY_VALUE_CHARS);
+    screen_printf(con, "%d%%", lessons.last_drill_accuracy);
 }
 
 }  // namespace kw
